The start-up step of the main window works out inline which tab of the right-hand area opens first. That rule, a chain that fills two mutable variables, is buried among the unrelated start-up work around it and is hard to read as a whole. Make the choice of the first view separate and readable in one place, with the same view and tab chosen as today.

In step 3, `StartupStep` declares `view` as `VIEW_PHONE` and `tab` as -1, then runs a four-way `else if` chain over `tabBlfEnabled`, `tabContactEnabled`, `tabRecentEnabled` and `tabBrowserEnabled`. Each branch overwrites both variables. After the chain, a non-negative `tab` is stored in `currentTab` and its entry in `tabEntries` is made active, and `ShowView` gets the view. The result is correct, but deciding and acting are mixed. The rule itself is simple: the first enabled tab in a fixed order wins, otherwise the phone view shows. To see that, a reader has to follow two variables through every branch, in the middle of a function that goes on to start the manager link.

I move the decision into a small function, `firstEnabledView`, in the file's unnamed namespace. It returns a `FirstView` that holds the view and the tab together. Each flag becomes one early return with its pair of values, so the priority reads from top to bottom and no branch can set one half of the pair and forget the other. `StartupStep` keeps the effects: it assigns `currentTab`, sets `Active` and calls `ShowView`. The function therefore only reads the flags and changes nothing, and the struct needs no declaration outside this source file.

I considered a table of flags, views and tabs with a loop over it. For four rows that needs either pointers to the flags or copies of them, which ties the code to their exact type and is no shorter. I also considered returning only the tab and computing the view as tab plus one, because the `ConsoleView` values happen to line up that way. That would make the code depend silently on the numbering of the enum, so I keep both values written out.

Two inputs show that the outcome is unchanged. With `tabBlfEnabled` off and both `tabContactEnabled` and `tabBrowserEnabled` on, the present chain stops at the second branch with `VIEW_CONTACT` and 1. The new function returns the same pair at its second test, so `currentTab` becomes 1, `tabEntries[1].Active` becomes 1 and the contact view shows. With all four flags off, the present code keeps `VIEW_PHONE` and -1. The new function reaches its last return with the same values, the `first.tab >= 0` check fails, `currentTab` and `tabEntries` are not written, and `ShowView` gets `VIEW_PHONE`.

Timing matters as well. The flags are still read after `PlotCreateControl` returns, exactly where the chain reads them now, so it makes no difference whether that call touches them. No caller has to change, since `StartupStep` keeps its signature. A test should run the start-up step with each flag enabled alone, with several enabled together to pin down the priority, and with none enabled, and should check `currentTab`, the active entry and the view shown in each case.

@@ -90,6 +90,26 @@
 // window dies before it handled them.
 void releaseSipEvent(WPARAM wParam, LPARAM) { PortSIP_delCallbackParameters(reinterpret_cast<SIPEventParams*>(wParam)); }
 void releaseJabraEvent(WPARAM, LPARAM lParam) { delete reinterpret_cast<JabraEventRecord*>(lParam); }
+
+// The view the console opens with and its tab's index in tabEntries (-1 none).
+struct FirstView {
+    int view;
+    int tab;
+};
+
+// The first enabled tab in the order of the tab row, else the phone view.
+FirstView firstEnabledView()
+{
+    if (tabBlfEnabled)
+        return {VIEW_BLF, 0};
+    if (tabContactEnabled)
+        return {VIEW_CONTACT, 1};
+    if (tabRecentEnabled)
+        return {VIEW_RECENT, 2};
+    if (tabBrowserEnabled)
+        return {VIEW_BROWSER, 3};
+    return {VIEW_PHONE, -1};
+}
 } // namespace
 
 QString CTarnixDlg::ReadVersionBlock()
@@ -373,26 +393,12 @@
     PlotCreateControl();
 
     // 3. First view.
-    int view = VIEW_PHONE;
-    int tab = -1;
-    if (tabBlfEnabled) {
-        view = VIEW_BLF;
-        tab = 0;
-    } else if (tabContactEnabled) {
-        view = VIEW_CONTACT;
-        tab = 1;
-    } else if (tabRecentEnabled) {
-        view = VIEW_RECENT;
-        tab = 2;
-    } else if (tabBrowserEnabled) {
-        view = VIEW_BROWSER;
-        tab = 3;
-    }
-    if (tab >= 0) {
-        currentTab = tab;
-        tabEntries[tab].Active = 1;
-    }
-    ShowView(view);
+    const FirstView first = firstEnabledView();
+    if (first.tab >= 0) {
+        currentTab = first.tab;
+        tabEntries[first.tab].Active = 1;
+    }
+    ShowView(first.view);
 
     // 4. Call-centre manager link.
     if (AppSettings.KR_TCP_Manager) {
